FindRecord can report a miss for a key that is only having its file replaced. If the listing meets the old file while a put is removing it, the lookup passes over that file. It can then reach the end without seeing the new one, and the caller gets an empty record and probably rebuilds something already cached. When a lookup finds nothing it can lock but has met a file that was being removed or replaced, it should look again, a small fixed number of times. Files it cannot lock for other reasons should still be passed over without a repeat.

FindRecord lists the key's record directory once and tries to lock each file it is shown. When LockCachedFile returns any error, the visitor returns false and the listing goes on to the next name. If no file can be locked, the caller receives a record whose path is empty, which callers take as "not cached". The comment in the visitor says that the next file may be the answer, but that only helps when the next file turns up in the same listing.

That assumption fails when another thread or process is replacing the key's file. A put removes the old file and then gives the new one its name, and a listing is allowed to miss entries that are added while it runs. So a lookup can meet the old name, fail to lock it, and finish without being shown the new name. The replacement may be complete by the time FindRecord returns, yet the answer is still a miss.

Take a record directory that holds a.bin while a put brings in b.bin. The listing yields a.bin, the put removes it, and LockCachedFile answers no_such_file_or_directory. If the listing does not show b.bin, the present code returns the key with an empty path and timestamp 0. With the new loop, that error sets metLeavingFile, and a second round lists the directory again. If b.bin has its name by then and can be locked, the record carries its path, its last-write time and a live read lock.

The error code tells me when another round is worthwhile. The locking contract uses resource_unavailable_try_again when a remover holds the file, and no_such_file_or_directory when the name was removed or replaced during locking. Both mean that the directory is changing right now, so IsLeaving accepts exactly these two. A permission error or a lack of descriptors is different: listing again straight away would most likely give the same refusal. A directory holding one file that answers permission_denied therefore still gets one listing and an empty record, as it does now.

The rounds have to be bounded, because a remover can be suspended while it holds its lock, and a busy key can be replaced again and again. I set kFindAttempts to 4, the same value as kCreateAttempts, which already bounds a similar loop for the root. If a file answers resource_unavailable_try_again every time, the lookup makes four listings and returns the same empty record as today. Between rounds I call std::this_thread::yield, which needs the thread header. A sleep would need a duration that I cannot justify from this code, and it would slow down a lookup that merely races with a removal.

I considered asking for another round whenever a listing comes back empty, but that would make every lookup on an empty record directory pay for extra listings. The loop therefore stops as soon as a round finds a record or meets no leaving file. The flag is reset before each round so that an earlier sighting does not keep the loop alive. One consequence is that a second round falling between the removal and the new name sees no file at all and ends in a miss. I accept that, since the key really has no file at that instant.

The directory stays open across the rounds, so a link planted at one of its levels in the meantime cannot redirect a later listing. This relies on VisitCachedFiles starting from the beginning each time it is called on the same CacheDirectory. Puts probably depend on that already when they have to make room more than once, but it still has to be checked. A listing error in any round throws the same filesystem_error with the same text, so a later round can now throw where a single listing would have returned a miss.

A test can hold the removal lock on the only cached file and check that FindRecord returns an empty path instead of looping forever, then release the lock and check that the file is found. A second test can let one thread alternate puts under two file names while another thread looks the key up. It should check that every record found has a live lock and a complete file, but it must not demand a hit every time, because a key can be briefly empty during a put.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,10 @@
 
 // Rounds of "exists, else create" for the root.
 constexpr int kCreateAttempts = 4;
+
+// Listings of a record directory per lookup, while the files met there are
+// being removed or replaced.
+constexpr int kFindAttempts = 4;
 
 bool IsSeparator(NativeString::value_type c) {
   return c == '/' || c == static_cast<NativeString::value_type>(fs::path::preferred_separator);
@@ -48,6 +53,13 @@
   boost::system::error_code ec;
   return fs::equivalent(parent.empty() ? fs::path(".") : fs::path(parent.platformString()),
                         fs::path(directory.platformString()), ec);
+}
+
+// Whether a cached file refused its read lock because it is being removed or
+// replaced right now, so that a new listing may show another file. Any other
+// refusal (permissions, no descriptors left) would most likely just repeat.
+bool IsLeaving(const std::error_code& refused) {
+  return refused == std::errc::resource_unavailable_try_again || refused == std::errc::no_such_file_or_directory;
 }
 
 // Opens the record directory `relative` of `key` below `root` (made when
@@ -87,19 +99,33 @@
   internal::CacheDirectory directory;
   // Missing is the common miss; a link planted at a level is no record directory.
   if (!OpenRecordDirectory(root_, relative, key, false, &directory)) return record;
-  const std::error_code error = internal::VisitCachedFiles(directory, false, [&](const ioPath& name) {
+  // Whether the current round met a file on its way out: a put may be giving
+  // the key a new file that this round's listing does not show.
+  bool metLeavingFile = false;
+  const auto lockFirst = [&](const ioPath& name) {
     internal::FileLock lock;
     long long lastWrite = 0;
     // A file that is being removed or replaced right now, or that this process
     // cannot lock (permissions, no descriptors left), is not the answer: a
     // record is only ever returned with a live lock. The next one may be.
-    if (internal::LockCachedFile(directory, name, &lock, &lastWrite)) return false;
+    if (const std::error_code refused = internal::LockCachedFile(directory, name, &lock, &lastWrite)) {
+      if (IsLeaving(refused)) metLeavingFile = true;
+      return false;
+    }
     record.path = root_ / relative / name;
     record.timestamp = lastWrite;
     record.readLock = internal::MakeReadLock(std::move(lock));
     return true;
-  });
-  if (error) internal::ThrowFilesystemError("Unable to list directory", root_ / relative, error);
+  };
+  for (int attempt = 0; attempt < kFindAttempts; ++attempt) {
+    // Lets the put or removal met in the last round take its next step.
+    if (attempt > 0) std::this_thread::yield();
+    metLeavingFile = false;
+    const std::error_code error = internal::VisitCachedFiles(directory, false, lockFirst);
+    if (error) internal::ThrowFilesystemError("Unable to list directory", root_ / relative, error);
+    // Found, or no file here is changing: another round would not help.
+    if (!record.path.empty() || !metLeavingFile) break;
+  }
   return record;
 }
 
